The meaning of a declared SQLite type is spread over a long if/else chain in columnFromDeclaredType. The chain repeats the size and precision of an ADO type wherever that type comes up, and the fallbacks 255 and 18 are written out again in declaredTypeFor. Only a comment protects the order of the tests, so a misplaced word like "smallint" after "int" would silently give a wrong column type. We want the recognised words and their types readable as one ordered list, with the build failing when an earlier word hides a later one. Columns and declarations must come out exactly as today.

columnFromDeclaredType decides a column's ADO type by substring. It lowers the declared text into d and walks an if/else chain of has() calls, where the first branch with a matching word wins. Each branch then calls the set lambda with literal numbers for the defined size, precision and scale. So the function mixes three things: which words are recognised, in what order they are tried, and what each ADO type looks like.

The order is the fragile part. "bigint", "smallint" and "tinyint" all contain "int", and "longchar" contains both "char" and "long". The chain handles this today because the longer integer words are tested before "int" and the text branch comes before the "long" test. Nothing but the comment above the chain defends that arrangement. If a maintainer moves a branch or adds a word too late, the code still compiles, and the column simply gets another type.

The repeated numbers are the second weakness. An adInteger of size 4 and precision 10 is spelled out for expression columns, for identity columns and for plain int columns. The adVarWChar size of 255 appears in the expression switch, in the text branch, in the final else and again in declaredTypeFor. The default decimal precision of 18 is in both the reading and the writing function. These values have to agree, yet each of them can be changed alone.

I want this knowledge to be data. TypeShape holds the type, size, precision and scale that an ADO type reports by default, with one named constant per type. DeclaredWord pairs a word with a shape, says what a size in parentheses means for it, and flags identity columns. kDeclaredWords lists the words in the order in which they are tried, and findDeclaredWord returns the first one that occurs in the declaration.

The main gain from a table over a tidier chain is that the compiler can inspect it. A word is unreachable exactly when an earlier word is a substring of it, because any declaration containing the later word also contains the earlier one. noWordHidden compares every entry with those before it, and a static_assert rests on the result. Placing "smallint" after "int" then stops the build instead of turning such columns into adInteger. For this, has() takes two std::wstring_view arguments and becomes constexpr, so the build-time check and the runtime lookup use the same matching rule.

I considered matching whole words instead of substrings, which would remove most ordering concerns. That would change results, though: "nvarchar" is recognised only because it contains "char", and "floa" and "doub" are deliberately cut short. The text back end also passes its own declared types through this function, so tightening the match could affect it too. Substring matching therefore stays.

The text branch needs the most care in the translation. Today it recognises any of its words first and only then asks whether one of the long-text words is present without a size. In the table, "longchar", "text", "memo", "note" and "clob" stand before "char" and "string" and carry the kLongText shape. If any long-text word occurs, one of those entries is found first, which matches the present inner condition. "longchar" also has to precede "char" for the static_assert to hold.

The size then modifies the shape. With a below 0, a text column keeps the shape of its word, so "text" is adLongVarWChar and "varchar" is adVarWChar 255. With a at 0 or above, the column starts again from kText, and a positive a replaces the 255. That keeps an odd corner: "text(0)" gives adVarWChar 255 today and still does. The fixed-width rule is also unchanged, so only a declaration beginning with "char" or "nchar" and giving a positive size becomes adWChar.

Two inputs show that the paths agree. For "smallint", the chain passes the "bigint" test and stops at the smallint branch with adSmallInt, size 2 and precision 5; the table finds "smallint" ahead of "int" and applies kSmallInt, which holds the same three values. For "nvarchar(40)", sizes() gives a as 40 and the chain sets adVarWChar with size 40, because the text does not begin with "char" or "nchar". With the table, the "char" entry is found, the column takes the kText shape, and definedSize becomes 40.

Binary and decimal declarations follow the same pattern. "binary(16)" starts as kLongBinary and becomes adVarBinary 16 because a is positive, while "blob" keeps the unbounded shape. For "decimal(10,2)" the precision becomes 10 and the scale 2, and a size that is not positive leaves the precision of 18 from kNumeric. The scale is always taken from b, as it is now. The narrowing to std::uint8_t also remains, so a precision of 300 still wraps to 44. That is questionable, but correcting it would change a result, and this work is meant to change none.

Expression columns keep their small switch on the storage class, because that is a different question from the declared words. Its cases now pass kInteger, kDouble, kLongBinary and kText to set, so a computed integer and a declared int share one definition. A declaration in which no word is found gets kText as well, which equals the present final else.

In declaredTypeFor I leave the switch in place. It maps exact type codes, so it has no ordering hazard, and a table would not make it clearer. Only its two fallback numbers change, to kNumeric.precision and kText.size. The conditional for the precision now has std::uint8_t on both sides, which std::to_wstring promotes to int, so a precision of 0 with a scale of 2 still writes "decimal(18,2)". The declared text that reaches a database is therefore the same.

The static check has a limit that the comment should not hide. It finds a word contained in a later word, but it cannot judge a declaration that holds two separate words. "long binary" is a byte column only because "binary" precedes "long", and "long text" is text for a similar reason. Neither word contains the other, so swapping those entries would still build. I keep the families in the order of the chain, and the comment on the table says that such combinations depend on the order too.

The existing tests already call columnFromDeclaredType with declared types, with empty declarations for integer, float and text storage, and with the output of declaredTypeFor. They should pass unchanged. The cases most worth pinning besides those are "smallint" against "int", "longchar" with and without a size, "text(0)", "char(10)" against "varchar(10)", "long binary", and a decimal without a size. An unknown word giving adVarWChar 255 belongs there as well, because that path now depends on the lookup returning null.

@@ -5,11 +5,13 @@
  * value's own storage class, to choose the Variant it returns. declaredTypeFor writes the declared
  * type for a column being created. bindSqliteValue converts through setCell into a CellValue and
  * passes it to bindSqliteCell, the one place where binding failures are reported.
+ * kDeclaredWords lists the declared types that are recognised and the columns they give.
  */
 #include "platform/ado/sqlite_types.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ado/ado_types.h"
 #include "platform/ado/connection_string.h"
@@ -21,8 +23,10 @@
 namespace {
 
 // Matching is by substring, so "nvarchar" matches "char" and "bigint" matches "int"; the order of
-// the tests in columnFromDeclaredType decides which one wins.
-bool has(const std::wstring& s, const wchar_t* w) { return s.find(w) != std::wstring::npos; }
+// kDeclaredWords decides which one wins.
+constexpr bool has(std::wstring_view s, std::wstring_view w) {
+  return s.find(w) != std::wstring_view::npos;
+}
 
 // "(a,b)" after the type word: a and b, or the defaults.
 void sizes(const std::wstring& decl, int& a, int& b) {
@@ -41,6 +45,83 @@
   }
 }
 
+// What a column of one ADO type reports unless its declared size changes it.
+struct TypeShape {
+  std::int32_t type;
+  std::int32_t size;
+  std::uint8_t precision = 0;
+  std::uint8_t scale = 0;
+};
+
+constexpr TypeShape kBoolean{adBoolean, 2};
+constexpr TypeShape kSmallInt{adSmallInt, 2, 5};
+constexpr TypeShape kInteger{adInteger, 4, 10};
+constexpr TypeShape kBigInt{adBigInt, 8, 19};
+constexpr TypeShape kSingle{adSingle, 4, 7};
+constexpr TypeShape kDouble{adDouble, 8, 15};
+constexpr TypeShape kCurrency{adCurrency, 8, 19, 4};
+constexpr TypeShape kNumeric{adNumeric, 19, 18};
+constexpr TypeShape kDate{adDate, 8};
+constexpr TypeShape kGuid{adGUID, 16};
+constexpr TypeShape kText{adVarWChar, 255};
+constexpr TypeShape kLongText{adLongVarWChar, 536870910};
+constexpr TypeShape kLongBinary{adLongVarBinary, 2147483647};
+
+// What "(a,b)" after a type word means: nothing, a length in characters or in bytes, or the
+// precision and scale of a number.
+enum class SizeUse { Ignored, Characters, Bytes, Digits };
+
+struct DeclaredWord {
+  std::wstring_view word;  // in lower case
+  TypeShape shape;
+  SizeUse sizeUse = SizeUse::Ignored;
+  bool autoIncrement = false;
+};
+
+// The first word found in a declared type decides its column. A word therefore stands before any
+// word it contains ("bigint" before "int"), which is checked below; the order also settles
+// declarations of two words, such as "long binary" and "long text", which is not checked.
+constexpr DeclaredWord kDeclaredWords[] = {
+    {L"bit", kBoolean}, {L"bool", kBoolean}, {L"yesno", kBoolean}, {L"logical", kBoolean},
+    {L"identity", kInteger, SizeUse::Ignored, true},
+    {L"counter", kInteger, SizeUse::Ignored, true},
+    {L"autoincrement", kInteger, SizeUse::Ignored, true},
+    {L"longchar", kLongText, SizeUse::Characters}, {L"text", kLongText, SizeUse::Characters},
+    {L"memo", kLongText, SizeUse::Characters}, {L"note", kLongText, SizeUse::Characters},
+    {L"clob", kLongText, SizeUse::Characters},
+    {L"char", kText, SizeUse::Characters}, {L"string", kText, SizeUse::Characters},
+    {L"blob", kLongBinary, SizeUse::Bytes}, {L"binary", kLongBinary, SizeUse::Bytes},
+    {L"image", kLongBinary, SizeUse::Bytes}, {L"oleobject", kLongBinary, SizeUse::Bytes},
+    {L"date", kDate}, {L"time", kDate},
+    {L"money", kCurrency}, {L"currency", kCurrency},
+    {L"decimal", kNumeric, SizeUse::Digits}, {L"numeric", kNumeric, SizeUse::Digits},
+    {L"bigint", kBigInt},
+    // 8-bit columns widen to a signed type the value ordering handles.
+    {L"smallint", kSmallInt}, {L"short", kSmallInt}, {L"tinyint", kSmallInt}, {L"byte", kSmallInt},
+    {L"int", kInteger}, {L"long", kInteger},
+    {L"single", kSingle},
+    {L"real", kDouble}, {L"floa", kDouble}, {L"doub", kDouble}, {L"number", kDouble},
+    {L"guid", kGuid}, {L"uniqueidentifier", kGuid},
+};
+
+constexpr bool noWordHidden() {
+  for (const DeclaredWord& later : kDeclaredWords) {
+    for (const DeclaredWord& earlier : kDeclaredWords) {
+      if (&earlier == &later) break;
+      if (has(later.word, earlier.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(noWordHidden(), "a word of kDeclaredWords is hidden by an earlier one it contains");
+
+// The entry that decides a declared type given in lower case; null when no word is recognised.
+const DeclaredWord* findDeclaredWord(std::wstring_view declared) {
+  for (const DeclaredWord& entry : kDeclaredWords)
+    if (has(declared, entry.word)) return &entry;
+  return nullptr;
+}
+
 // The length comes from SQLite's byte count, not from a terminator, so text with an embedded NUL
 // keeps its full length.
 std::wstring fromText(const unsigned char* text, int bytes) {
@@ -53,22 +134,22 @@
                                   int storageClass) {
   ColumnInfo c;
   c.name = name;
-  // Lowered once, so every has() test below ignores ASCII case: "VARCHAR(50)" and "varchar(50)"
-  // give the same column.
+  // Lowered because kDeclaredWords is in lower case: "VARCHAR(50)" and "varchar(50)" give the
+  // same column.
   const std::wstring d = lowerAscii(declared);
-  auto set = [&](std::int32_t type, std::int32_t size, int precision = 0, int scale = 0) {
-    c.type = type, c.definedSize = size;
-    c.precision = static_cast<std::uint8_t>(precision), c.scale = static_cast<std::uint8_t>(scale);
+  auto set = [&](const TypeShape& shape) {
+    c.type = shape.type, c.definedSize = shape.size;
+    c.precision = shape.precision, c.scale = shape.scale;
   };
   // An expression column such as SELECT 1+1 has no declared type; its first value's storage class,
   // here SQLITE_INTEGER, makes it adInteger.
   if (d.empty()) {
     c.typedByValues = true;
     switch (storageClass) {
-      case SQLITE_INTEGER: set(adInteger, 4, 10); break;
-      case SQLITE_FLOAT: set(adDouble, 8, 15); break;
-      case SQLITE_BLOB: set(adLongVarBinary, 2147483647); break;
-      default: set(adVarWChar, 255); break;
+      case SQLITE_INTEGER: set(kInteger); break;
+      case SQLITE_FLOAT: set(kDouble); break;
+      case SQLITE_BLOB: set(kLongBinary); break;
+      default: set(kText); break;
     }
     return c;
   }
@@ -76,50 +157,31 @@
   // (adVarWChar of 100).
   int a = -1, b = 0;
   sizes(d, a, b);
-  // Branch order matters because of substring matching: "datetime" is caught by "date", "bigint"
-  // and "smallint" are tested before "int", and "longchar" reaches the text branch before "long".
-  if (has(d, L"bit") || has(d, L"bool") || has(d, L"yesno") || has(d, L"logical")) {
-    set(adBoolean, 2);
-  } else if (has(d, L"identity") || has(d, L"counter") || has(d, L"autoincrement")) {
-    set(adInteger, 4, 10);
-    c.autoIncrement = true;
-  } else if (has(d, L"char") || has(d, L"text") || has(d, L"memo") || has(d, L"string") ||
-             has(d, L"note") || has(d, L"clob")) {
-    // Only a type beginning with char or nchar and giving a size is fixed-width: "char(10)" is
-    // adWChar 10, while "varchar(10)" starts with "var" and is adVarWChar 10.
-    const bool fixed = (d.rfind(L"char", 0) == 0 || d.rfind(L"nchar", 0) == 0) && a > 0;
-    if ((has(d, L"text") || has(d, L"memo") || has(d, L"note") || has(d, L"clob") ||
-         has(d, L"longchar")) && a < 0)
-      set(adLongVarWChar, 536870910);
-    else
-      set(fixed ? adWChar : adVarWChar, a > 0 ? a : 255);
-  } else if (has(d, L"blob") || has(d, L"binary") || has(d, L"image") || has(d, L"oleobject")) {
-    // "binary(16)" gives adVarBinary 16; "blob" with no size gives the unbounded adLongVarBinary.
-    if (a > 0)
-      set(adVarBinary, a);
-    else
-      set(adLongVarBinary, 2147483647);
-  } else if (has(d, L"date") || has(d, L"time")) {
-    set(adDate, 8);
-  } else if (has(d, L"money") || has(d, L"currency")) {
-    set(adCurrency, 8, 19, 4);
-  } else if (has(d, L"decimal") || has(d, L"numeric")) {
-    set(adNumeric, 19, a > 0 ? a : 18, b);
-  } else if (has(d, L"bigint")) {
-    set(adBigInt, 8, 19);
-  } else if (has(d, L"smallint") || has(d, L"short") || has(d, L"tinyint") || has(d, L"byte")) {
-    // 8-bit columns widen to a signed type the value ordering handles.
-    set(adSmallInt, 2, 5);
-  } else if (has(d, L"int") || has(d, L"long")) {
-    set(adInteger, 4, 10);
-  } else if (has(d, L"single")) {
-    set(adSingle, 4, 7);
-  } else if (has(d, L"real") || has(d, L"floa") || has(d, L"doub") || has(d, L"number")) {
-    set(adDouble, 8, 15);
-  } else if (has(d, L"guid") || has(d, L"uniqueidentifier")) {
-    set(adGUID, 16);
-  } else {
-    set(adVarWChar, 255);
+  const DeclaredWord* found = findDeclaredWord(d);
+  set(found ? found->shape : kText);
+  if (!found) return c;
+  c.autoIncrement = found->autoIncrement;
+  switch (found->sizeUse) {
+    case SizeUse::Ignored: break;
+    case SizeUse::Characters:
+      if (a < 0) break;
+      // Any declared size, 0 included, makes long text an ordinary text column.
+      set(kText);
+      if (a > 0) {
+        // Only a type beginning with char or nchar and giving a size is fixed-width: "char(10)" is
+        // adWChar 10, while "varchar(10)" starts with "var" and is adVarWChar 10.
+        if (d.rfind(L"char", 0) == 0 || d.rfind(L"nchar", 0) == 0) c.type = adWChar;
+        c.definedSize = a;
+      }
+      break;
+    case SizeUse::Bytes:
+      // "binary(16)" gives adVarBinary 16; "blob" with no size stays the unbounded adLongVarBinary.
+      if (a > 0) c.type = adVarBinary, c.definedSize = a;
+      break;
+    case SizeUse::Digits:
+      if (a > 0) c.precision = static_cast<std::uint8_t>(a);
+      c.scale = static_cast<std::uint8_t>(b);
+      break;
   }
   return c;
 }
@@ -138,7 +200,7 @@
     case adCurrency: t = L"currency"; break;
     case adDecimal: case adNumeric: case adVarNumeric:
       // A precision of 0 falls back to 18: precision 0 and scale 2 give "decimal(18,2)".
-      t = L"decimal(" + std::to_wstring(c.precision ? c.precision : 18) + L"," +
+      t = L"decimal(" + std::to_wstring(c.precision ? c.precision : kNumeric.precision) + L"," +
           std::to_wstring(c.scale) + L")";
       break;
     case adDate: case adDBDate: case adDBTime: case adDBTimeStamp: case adFileTime:
@@ -149,7 +211,7 @@
     case adLongVarChar: case adLongVarWChar: t = L"text COLLATE NOCASE"; break;
     default:
       // A definedSize of 0 or less is written as 255, for example "varchar(255) COLLATE NOCASE".
-      t = L"varchar(" + std::to_wstring(c.definedSize > 0 ? c.definedSize : 255) +
+      t = L"varchar(" + std::to_wstring(c.definedSize > 0 ? c.definedSize : kText.size) +
           L") COLLATE NOCASE";
       break;
   }
